The engage-nearest tests try the 256-pixel limit only for a first move from the start point along x. They would not notice a rule that measured from the wrong place or ignored y or moves back. They also do not check that a unit keeping its goal sends the peers nothing, that a chase stops counting once its team becomes an ally, that only the goal in front matters, or that two manoeuvres made for designs remember separately. Cover these cases, and check that the search is made for the unit itself. Keep every present check.

The rule keeps two pieces of state, rememberedEnemy and rememberedPosition, and its answer depends on both. The present checks around the limit put the unit at (255, 0) and then (256, 0), both measured from the start point (0, 0). That pins the number 256 for one move in one direction. It says little about the part of the rule that is easiest to get wrong, which is where the distance is measured from after a reaction.

A concrete mistake shows the gap. Suppose the rule always measured from (0, 0) instead of from rememberedPosition. At (255, 0) the distance is 255, so the answer is still 0, and at (900, 0) it is 900, so the answer is still 1. Those two checks are satisfied by the wrong rule. A check that separates the two must place the unit far from the origin but less than 256 pixels from its last reaction.

I therefore want a table of moves in which each short move is followed by one that just reaches the limit. The unit goes to (0, 255) and (0, 256), then to (255, 256) and (256, 256), and then back by way of (256, 1), (256, 0), (1, 0) and (0, 0). The expected answers alternate between 0 and 1. At (255, 256) the last reaction was at (0, 256), so the distance is 255 and the answer must be 0. The origin is about 361 pixels away, so the wrong rule above would answer 1 and fail. The way back also catches a rule that uses a signed difference.

The other half of the state must not disturb that table. The rule draws no second reaction from an enemy it already remembers, and it notes an enemy even when it answers 0. If one enemy were used throughout, a 0 could come from the memory rather than from the distance. So the table shows enemy on each short move and other on each full one. Each is then different from the one last noted, and only the distance decides. Every move stays on one axis, so the expectations do not rest on how a diagonal is rounded.

Inside that loop I also check the consequences of the answer. A reaction has to set the front goal's active to 0, move rememberedPosition to the new point and record something in world.commands. A refusal has to leave active at 1, rememberedPosition at its old value and the command buffer empty. The loop resets active and calls Rewind on the buffer before each step, so every step is judged on its own. Rewind only puts the cursor back at the start, so recording stays switched on.

The test of chases has a similar hole. It checks the returned value, the noted enemy and active, but not whether the peers are told. Its first case, the enemy chase, keeps the goal, so nothing should be sent. The wreck and the neutral restart the goal, so something should be. I compare the buffer being non-empty with c.reacts and rewind it at the end of each pass. I do not count the commands, because the peers being told is what matters here and not how many messages carry it.

Whether a chased object is an enemy depends on alliances, but the fixture has only units of teams 2 and 0. The clearest check uses one unit whose standing changes. I add third, of team 3, and let the unit chase it. While the teams are not allied, the goal must be kept. After world.Ally(1, 3) the same chase must be restarted. The rule probably asks the world through IsHostileTo, but I have not confirmed that, so it is worth checking when the tests are built.

In that test the second call moves the unit on to (600, 0) instead of staying at (256, 0). I do not want to assume whether a kept chase updates rememberedPosition. The point (600, 0) is 344 pixels from (256, 0) and 600 from the start, so the distance is sufficient either way. The second call also shows other instead of enemy, so the remembered enemy cannot explain the answer.

The goal queue needs its own case. Chase calls ClearGoals first, so the unit only ever has one goal, and a rule that searched the whole queue for an enemy chase would look the same as one that reads the front. I split the part that pushes the goal into PushChase, and Chase becomes ClearGoals followed by PushChase, which leaves its present uses as they are. With the enemy chase in front of a neutral one the goal is kept. With a neutral chase then pushed in front of the enemy chase, the front goal restarts.

The fake search records only the radius it is asked for. A rule that passed the right radius but the wrong object would go unnoticed, because NearWorld answers with near whatever it is given. I let it note the object as well and compare that with unit beside the existing radius check. FakeObjectWorld has an objectNear hook that could do this, but NearWorld already overrides the search, so one more member there is simpler.

The installation test stops at the type number 9. A maker that handed out manoeuvres sharing their memory would pass it, and in a game one unit's reaction would then silence another's. I make a second manoeuvre, show both the same enemy at (256, 0), and expect the first to answer 1 and then 0, while the second still answers 1. This also shows that what the maker returns really applies the rule through the SquadManoeuvre interface.

I considered rewriting the long first test as several small ones, but its later checks rely on the state left by the earlier ones, and splitting it would risk weakening them. Separate tests beside it give clearer failures and leave it whole. I also leave out a unit that has no goal at all after a long move, since the rule's description speaks only of restarting a current goal and does not say what the answer should be there.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Answers the near-object search with whatever the test puts near, noting the radius asked.
+// Answers the near-object search with whatever the test puts near, noting the object and the
+// radius asked.
 class NearWorld : public FakeObjectWorld {
 public:
     NearWorld() : FakeObjectWorld(40, 40) {}
-    GameObject* FindObjectNear(GameObject*, int radius) override {
+    GameObject* FindObjectNear(GameObject* object, int radius) override {
+        askedFor = object;
         askedRadius = radius;
         return near;
     }
     GameObject* near = nullptr;
+    GameObject* askedFor = nullptr;
     int askedRadius = -1;
 };
 
@@ -31,13 +34,17 @@
         std::unique_ptr<GameObject> owned = kit.MakeSim(1, 1, Point(100, 0));
         unit = static_cast<Sim*>(owned.get());
         world.AddSim(owned);
-        for (TestUnit* o : {&enemy, &other, &wreck, &neutral})
+        for (TestUnit* o : {&enemy, &other, &wreck, &neutral, &third})
             world.Add(o);
         wreck.kind = 3;
         world.commands.SetEnabled(1);
     }
     void Chase(const TestUnit& target) {
         unit->ClearGoals();
+        PushChase(target);
+    }
+    // Puts a chase of the target in front of the goals the unit already has.
+    void PushChase(const TestUnit& target) {
         unit->AddGoal(std::make_unique<TargetGoal>(unit->id, target.id, Point(), 1, 1), 0);
         unit->goals.Front()->active = 1;
     }
@@ -54,6 +61,7 @@
     TestUnit other{2, 11, Point(300, 40)};
     TestUnit wreck{2, 12, Point(300, 80)};
     TestUnit neutral{0, 13, Point(300, 120)};
+    TestUnit third{3, 14, Point(300, 160)};
     EngageNearestManoeuvre rule;
 };
 
@@ -65,6 +73,7 @@
     // noted, so it draws no reaction later either.
     EXPECT_EQ(RunAt(Point(255, 0), &enemy), 0);
     EXPECT_EQ(world.askedRadius, unit->GetEngageRange());
+    EXPECT_EQ(world.askedFor, unit);
     EXPECT_EQ(rule.rememberedEnemy, enemy.id);
     EXPECT_EQ(RunAt(Point(256, 0), &enemy), 0);
     // A new enemy at 256 pixels: the unit reacts, forgets its attacker and notes where it is.
@@ -87,6 +96,51 @@
     EXPECT_EQ(RunAt(Point(900, 0), &enemy), 1);
 }
 
+TEST_F(EngageNearest, MeasuresEachMoveFromTheLastReactionAlongBothAxes) {
+    struct Step {
+        Point to;
+        TestUnit* seen;
+        int reacts;
+    };
+    // The enemies alternate, so each is new to the rule and only the distance decides.
+    const Step steps[] = {
+        {Point(0, 255), &enemy, 0},   {Point(0, 256), &other, 1},
+        {Point(255, 256), &enemy, 0}, {Point(256, 256), &other, 1},
+        {Point(256, 1), &enemy, 0},   {Point(256, 0), &other, 1},
+        {Point(1, 0), &enemy, 0},     {Point(0, 0), &other, 1},
+    };
+    Chase(neutral);
+    for (const Step& s : steps) {
+        const Point last = rule.rememberedPosition;
+        unit->goals.Front()->active = 1;
+        world.commands.Rewind();
+        EXPECT_EQ(RunAt(s.to, s.seen), s.reacts) << s.to.x << ", " << s.to.y;
+        EXPECT_EQ(rule.rememberedPosition, s.reacts ? s.to : last);
+        EXPECT_EQ(unit->goals.Front()->active, s.reacts ? 0 : 1);
+        EXPECT_EQ(world.commands.Size() > 0, s.reacts == 1);
+    }
+}
+
+TEST_F(EngageNearest, RestartsAChaseOnceTheChasedTeamIsAnAlly) {
+    Chase(third);
+    EXPECT_EQ(RunAt(Point(256, 0), &enemy), 0);
+    EXPECT_EQ(unit->goals.Front()->active, 1);
+    world.Ally(1, 3);
+    EXPECT_EQ(RunAt(Point(600, 0), &other), 1);
+    EXPECT_EQ(unit->goals.Front()->active, 0);
+}
+
+TEST_F(EngageNearest, JudgesOnlyTheGoalInFront) {
+    Chase(neutral);
+    PushChase(enemy);
+    EXPECT_EQ(RunAt(Point(256, 0), &other), 0);
+    EXPECT_EQ(unit->goals.Front()->active, 1);
+    // The enemy chase now waits behind another one and protects nothing.
+    PushChase(neutral);
+    EXPECT_EQ(RunAt(Point(600, 0), &enemy), 1);
+    EXPECT_EQ(unit->goals.Front()->active, 0);
+}
+
 TEST_F(EngageNearest, KeepsAnEnemyChaseButRestartsOneAfterAWreckOrANeutral) {
     struct Case {
         TestUnit* chased;
@@ -101,6 +155,9 @@
         // Whatever the answer, the enemy seen is noted.
         EXPECT_EQ(fresh.rememberedEnemy, other.id);
         EXPECT_EQ(unit->goals.Front()->active, c.reacts ? 0 : 1);
+        // The peers hear of a restarted goal and of nothing else.
+        EXPECT_EQ(world.commands.Size() > 0, c.reacts == 1);
+        world.commands.Rewind();
     }
 }
 
@@ -111,4 +168,13 @@
     std::unique_ptr<SquadManoeuvre> made = makers.MakeManoeuvre(9, {});
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetType(), 9);
+    // Each one made has its own memory, so both react to the same enemy.
+    std::unique_ptr<SquadManoeuvre> second = makers.MakeManoeuvre(9, {});
+    ASSERT_NE(second, nullptr);
+    Chase(neutral);
+    unit->SetPosition(Point(256, 0));
+    world.near = &enemy;
+    EXPECT_EQ(made->Execute(*unit), 1);
+    EXPECT_EQ(made->Execute(*unit), 0);
+    EXPECT_EQ(second->Execute(*unit), 1);
 }
